When a regular, non-empty data file passes the early checks but still cannot be loaded, whyNotAFile says only "it cannot be read whole". A user of zubpack cannot tell a failing disk from a file that ends before its reported size, or from a process that has no free descriptors. The message should keep that sentence and add the system's error or the early end, with how many of the expected bytes could be read. If the file cannot be opened, the message should be the system's reason. What counts as a readable file must not change.

The message function, whyNotAFile, works from metadata alone. It looks at the size, asks access whether the path is readable, and then falls through to "it cannot be read whole". That last sentence therefore covers several unrelated situations: read returns an error, the file ends before its st_size, or open fails although access has no objection. The zubpack command prints this string after "cannot read", so the sentence is all that its user gets to work with.

The cause is that the read loop in readRegularFile drops the information. It leaves the loop on n <= 0, so an error and an early end look the same afterwards, and the function answers with a bool. Both functions are used from other files, readRegularFile also by the folder code, so I want to keep their signatures. A remembered last error in a global or thread-local variable would also carry the reason across, but it ties the message to whichever read happened last. I prefer that whyNotAFile finds the reason itself, from the path it is given.

So whyNotAFile opens the file and reads it up to its st_size. The loop moves into a file-local readBytes, which returns the number of bytes read and can hand back errno through an optional pointer. readRegularFile calls it without that pointer and still compares done with length, so its idea of success is the same. An EINTR is still retried in both uses. The open flags become one constant, because the diagnosis is only worth something if it opens the path in the same way as readWholeFile, including O_NONBLOCK for a named pipe.

Opening also replaces the access check. For a file without read permission, both calls normally give "Permission denied", so that message stays. The open covers more, though: with no descriptors left, access succeeds and the present lines end in the general sentence, whereas the failed open gives "Too many open files". Another difference is that access tests the real user id and open uses the effective one, which is also what the actual read depends on.

The diagnosis reads through a buffer of 16384 bytes instead of one allocation of the full size. The file may be close to 4 GiB, and a message about a failed load should not need that much memory again. The price is a second pass over the file, but it happens only on the failure path and stops at the first error or early end. If this second pass reaches the full length, the earlier failure was a passing one or a failed malloc. I cannot tell which from here, so the old sentence is then returned without an addition.

A sysfs attribute is a handy example, since it is a regular file that typically reports 4096 bytes and holds only a few. If one holds 5 bytes, the present lines return "it cannot be read whole". The new lines return "it cannot be read whole: it ends after 5 of 4096 bytes". For a file of 40000 bytes whose read fails with EIO once 20480 bytes have arrived, the present text is the same bare sentence. The new text is "it cannot be read whole: Input/output error after 20480 of 40000 bytes".

A few details need care. The error number has to be stored before close, which may overwrite errno. The request for the last chunk must be limited to length - done, so that a file that has grown is read only as far as the size just taken from stat. The count has to include the bytes of a partly filled chunk, which is why readBytes returns done on failure too.

A test should pin down the early end, with both counts, on a file whose reported size is larger than its content. A read error probably needs injection, and there the test should check the error text and the byte count. Lowering the descriptor limit can exercise the failed open. I also want a check that an unreadable file still gives "Permission denied", skipped when the tests run as root. Existing checks that compare the general sentence exactly, if there are any, still have to be looked at, because the sentence is now often only the beginning of the message.

@@ -4,9 +4,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Not blocking on the open: a named pipe would wait for a writer forever.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Reads `length` bytes, or as many as come before an error or the end of the
+// file, and returns their number. An error's errno goes to *error, if given.
+uint32_t readBytes(int fd, uint8_t* data, uint32_t length, int* error = nullptr) {
+  uint32_t done = 0;
+  while (done < length) {
+    const ssize_t n = read(fd, data + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && error != nullptr) *error = errno;
+    if (n <= 0) break;
+    done += static_cast<uint32_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 bool readRegularFile(int fd, uint8_t** buffer, uint32_t* size) {
   // The size comes from the file system, not from seeking: a seek on a
@@ -17,13 +39,7 @@
     return false;
   const auto length = static_cast<uint32_t>(info.st_size);
   auto* data = static_cast<uint8_t*>(std::malloc(length > 0 ? length : 1));
-  uint32_t done = 0;
-  while (data != nullptr && done < length) {
-    const ssize_t n = read(fd, data + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<uint32_t>(n);
-  }
+  const uint32_t done = data != nullptr ? readBytes(fd, data, length) : 0;
   // A file that grew since is read as far as its size said; one that shrank fails.
   if (data == nullptr || done != length) {
     std::free(data);
@@ -37,8 +53,7 @@
 uint32_t readWholeFile(const char* path, uint8_t** buffer) {
   *buffer = nullptr;
   if (path == nullptr) return 0;
-  // Not blocking on the open: a named pipe would wait for a writer forever.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = open(path, kReadFlags);
   if (fd < 0) return 0;
   uint8_t* data = nullptr;
   uint32_t size = 0;
@@ -62,8 +77,24 @@
   if (!S_ISREG(info.st_mode)) return "it is not a regular file";
   if (info.st_size == 0) return "the file is empty";
   if (static_cast<uint64_t>(info.st_size) > UINT32_MAX) return "the file is larger than 4 GiB";
-  if (access(path, R_OK) != 0) return std::strerror(errno);
-  return "it cannot be read whole";
+  const int fd = open(path, kReadFlags);
+  if (fd < 0) return std::strerror(errno);
+  // Read again, in small pieces, to see where it stops and why.
+  const auto length = static_cast<uint32_t>(info.st_size);
+  uint8_t chunk[16384];
+  uint32_t done = 0;
+  int error = 0;
+  while (done < length) {
+    const uint32_t want = std::min<uint32_t>(length - done, sizeof(chunk));
+    const uint32_t got = readBytes(fd, chunk, want, &error);
+    done += got;
+    if (got < want) break;
+  }
+  close(fd);
+  const std::string reason = "it cannot be read whole";
+  if (done == length) return reason;
+  return reason + ": " + (error != 0 ? std::strerror(error) : "it ends") + " after " +
+         std::to_string(done) + " of " + std::to_string(length) + " bytes";
 }
 
 void descramblePack(uint8_t* buffer, uint32_t size) {
